An option's value can only be given as the word after the option. The common `--storage=DIR` spelling is refused as an unknown option, and a value that itself starts with `--` cannot be given at all, because it is taken for the next option.

Please accept `--option=value` for every option that takes a value, including values that are empty, start with `--` or contain `=`. An option that takes no value, such as `--headless`, should refuse one with a message saying so. The existing spelling must keep working, other unknown options must still be quoted as typed, and the usage text should mention the new form.

At present `Args::next()` returns the current word whole and moves the cursor on. The option branches compare that word with complete names such as `"--storage"` and `"--headless"`. A word like `--storage=/tmp/s` equals none of them, so it reaches the last check on a leading dash and throws `unknown option '--storage=/tmp/s'`. The user typed a real option in a spelling that many command-line programs accept, and the message suggests that the option does not exist.

There is also a gap that the present syntax cannot close. `Args::value()` refuses a following word that starts with `--`, so that `--app --headless` reports a missing value instead of using `--headless` as a folder. That guard is useful, but it also means that a folder really called `--odd` cannot be named directly. With the words `--storage` and `--odd`, the result today is `option --storage needs a value`. Relaxing the guard would bring back the mistake it prevents, so the better answer is a form in which the value visibly belongs to the option.

I put the split into `Args`, because that class already decides where a value comes from. `next()` looks for an `=` in a word that starts with `--`, keeps the part before it as the name and stores the rest as a joined value. `value()` returns the joined value if there is one, and otherwise goes on exactly as before. The branches that read a value, such as those for `--storage`, `--script` and `--frame`, then need no change, because they all call `args.value(a)`.

The other obvious way is to split every such word into two before parsing and feed the longer list to the same loop. That loses the one fact that matters, namely that the two parts were joined. `--storage=--odd` would become `--storage` followed by `--odd`, and the guard in `value()` would refuse it again. In the same way `--headless=no` would become a flag followed by a stray word, and the complaint would be about the stray word. Keeping the joined value beside the cursor avoids both problems.

The split happens at the first `=` only, so a value may contain further ones: `--storage=a=b` gives the folder `a=b`. Words without the leading `--` are left whole, which matters for positional words and for `-h`. A separate value is not split either, because `value()` takes the following word straight from the list. The words `--script` and `a=b` therefore still give the script file `a=b`.

An option that takes no value now needs a check of its own. Once the name is cut off, `--headless=no` matches the `--headless` branch, and a plain assignment of `true` would switch headless mode on against the user's evident wish. Today the same word is refused as unknown, so silent acceptance would be a step backwards. I add a small `flag()` method that throws `ArgumentError` when a joined value is present and returns `true` otherwise. The branches for `--headless`, `--fullscreen`, `--help`, `--version` and `--preview` all go through it.

An empty joined value is the one case that calls for a decision. Today an empty separate word passes the guard, since the test requires a size above 1 before it looks for the dashes, so `--storage` followed by an empty word sets `storageDir` to an empty string. I let `--storage=` mean the same. `ProgramOptions` treats an empty `storageDir` as the default folder, so the result is well defined, and the two spellings do not drift apart. Any branch that checks its value further applies that check to the joined text as well.

The unknown-option message needs care, because `a` now holds only the name. For `--colour=red` it would read `unknown option '--colour'`, while today it quotes the full word. I keep the position of the current word in `Args` and quote the word from the list, so the message stays `unknown option '--colour=red'`. Remembering the position is safer than counting back from the cursor, which `value()` may have moved on.

Lifetimes change slightly. The comment on `Args` promises that the strings it hands out stay valid as the cursor moves on, which holds while they all refer to the list itself. The name and the joined value now live in members that `next()` overwrites, so the promise has to shrink to the time until the next call of `next()`. The branches copy what they need into the options or use it at once, so the shorter promise is enough. `value()` does not touch the stored name, so `a` stays good while a branch reads its value.

Two inputs show the difference. For `--storage=--odd`, the present code throws `unknown option '--storage=--odd'`; the new code sets `storageDir` to `--odd`. For `--headless=no`, the present code throws `unknown option '--headless=no'`; the new code throws `option --headless takes no value, but got 'no'`. Both errors are `ArgumentError`, so a caller that catches this type needs no new handling.

The rest of the program should notice little. `main.cpp` passes `argc` and `argv` to `parseCommandLine` and prints `usageText()`, and neither signature changes. The header asks for the command line to be extended rather than changed, and this fits: the only words read differently are those with `--` in front and an `=` inside, when they stand where an option is expected. The usage text gains a short paragraph about the joined form, and it says when that form is needed, since a user could hardly guess the point about leading dashes.

Tests should pin both spellings of one option to the same result, then the cases where only the joined form works, such as `--storage=--odd`. They should also cover a value with a second `=`, an empty joined value, and `--trace=-`, which must still mean standard output. On the refusing side, a joined value on each of the five flags should throw, and an unknown option with a joined value should be quoted in full. The existing case in which `--preview` followed by `--help` yields help is worth keeping as it is, since both words now pass through `flag()`.

@@ -43,27 +43,59 @@
     return true;
 }
 
-// A cursor over the argument list. It keeps a reference, so the list must outlive it, and the
-// strings it hands out stay valid as the cursor moves on.
+// A cursor over the argument list. It keeps a reference, so the list must outlive it. An option
+// may carry its value in its own word, as in "--app=DIR": next() then returns the name alone, and
+// value() hands out the rest. Use the strings from next() and value() only until the next call of
+// next(), which overwrites the stored parts.
 class Args {
 public:
     explicit Args(const std::vector<std::string>& args) : args_(args) {}
     bool done() const { return i_ >= args_.size(); }
-    // Does no bounds check: call it only while done() is false.
-    const std::string& next() { return args_[i_++]; }
+    // Only a word starting with "--" is split, so a positional word may hold "=" and comes back
+    // whole. Does no bounds check: call it only while done() is false.
+    const std::string& next() {
+        word_ = i_++;
+        const std::string& word = args_[word_];
+        name_ = word;
+        joined_.reset();
+        // Splits at the first "=" only; any further ones belong to the value.
+        size_t eq = word.find('=');
+        if (eq != std::string::npos && word.rfind("--", 0) == 0) {
+            name_ = word.substr(0, eq);
+            joined_ = word.substr(eq + 1);
+        }
+        return name_;
+    }
+    // The word that next() last read, as the user typed it, for messages.
+    const std::string& word() const { return args_[word_]; }
     const std::string& value(const std::string& option) {
+        // A joined value is taken as it stands, even when it is empty or starts with "--": the
+        // "=" leaves no doubt that it belongs to the option.
+        if (joined_) return *joined_;
         // A word starting with "--" is taken as the next option, so "--app --headless" reports a
         // missing value instead of using "--headless" as a folder. A single dash passes, which
         // lets "--trace -" through.
         if (done() || (args_[i_].size() > 1 && args_[i_].rfind("--", 0) == 0)) {
             throw ArgumentError("option " + option + " needs a value");
         }
-        return next();
+        // Read straight from the list, because a separate value is never split at "=".
+        return args_[i_++];
+    }
+    // For an option that takes no value: true, unless a value is joined to it. Without this check
+    // "--headless=no" would turn headless on.
+    bool flag(const std::string& option) const {
+        if (joined_) {
+            throw ArgumentError("option " + option + " takes no value, but got '" + *joined_ + "'");
+        }
+        return true;
     }
 
 private:
     const std::vector<std::string>& args_;
     size_t i_ = 0;
+    size_t word_ = 0;                   // where the word last read by next() stands
+    std::string name_;                  // that word, without any joined value
+    std::optional<std::string> joined_; // the text after "=", if the word had one
 };
 
 } // namespace
@@ -81,7 +113,7 @@
         } else if (a == "--storage") {
             o.storageDir = args.value(a);
         } else if (a == "--headless") {
-            o.headless = true;
+            o.headless = args.flag(a);
         } else if (a == "--script") {
             o.scriptFile = args.value(a);
         } else if (a == "--trace") {
@@ -100,13 +132,13 @@
                 throw ArgumentError("--window needs a size such as 1088x680, not '" + v + "'");
             }
         } else if (a == "--fullscreen") {
-            o.fullscreen = true;
+            o.fullscreen = args.flag(a);
         } else if (a == "--help" || a == "-h") {
-            o.help = true;
+            o.help = args.flag(a);
         } else if (a == "--version") {
-            o.version = true;
+            o.version = args.flag(a);
         } else if (a == "--preview") {
-            previewAsked = true;
+            previewAsked = args.flag(a);
         } else if (a == "--frame") {
             preview.frame = args.value(a);
             frameGiven = true;
@@ -121,7 +153,8 @@
             outGiven = true;
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" is not an option and falls through to the positional words.
-            throw ArgumentError("unknown option '" + a + "'");
+            // Quotes the whole word, since `a` has lost any value joined to it.
+            throw ArgumentError("unknown option '" + args.word() + "'");
         } else {
             // Kept for later, because --preview may still follow; only after the loop is it known
             // whether these words are allowed.
@@ -175,6 +208,9 @@
            "  --fullscreen     start in full screen (F11 toggles)\n"
            "  --preview ...    render one class of one asset library to a PNG and exit\n"
            "\n"
+           "A value may also be joined to its option with \"=\", as in --storage=DIR or --seed=7.\n"
+           "A value that itself starts with \"--\" must be given in this way.\n"
+           "\n"
            "Exit codes: 0 normal end, 1 a script step failed, 2 bad arguments or script syntax.\n";
 }
 
